For each quantity, the JSON extremes give only a minimum and a maximum. They should also give the value of largest magnitude with its abscissa, and say whether non-finite points were met, so that scripts can get the governing value directly and detect a doubtful curve.

For each of the four quantities, `Extremes` opens an object and writes two members, `min` and `max`. `TExtremesGrandeur` holds two more facts that never reach this object. `PlusGrand` is the value of largest magnitude, which the summary uses. `NonFinies` says that a point was skipped because it was not finite. Since `Min` and `Max` ignore such points, a script today sees two ordinary numbers and has no sign in this object that part of the curve was left out.

A script could compare the magnitudes of `min` and `max` itself, but that is not equivalent. With -5 and 5 it has to guess which one to take, whereas `PlusGrand` keeps the first candidate met and is replaced only by one strictly beyond it. The comparison also cannot reveal a non-finite value. I therefore write the fields already computed, with no second calculation here. `Extreme` already writes a `TExtreme` as a value and an abscissa, or null when there is none, so it serves for `PlusGrand` too. The flag needs a small helper for boolean members, in the style of `Entier`.

Take a deflection with a minimum of -5 at x = 2 and a maximum of 3 at x = 6. Today the object holds just those two. It will also hold `plus_grand` with `valeur` -5 and `x` 2, and `non_finies` false. If one point is infinite, `min` and `max` still come from the finite points, while `plus_grand` has a null `valeur`, because `TJson::Reel` writes null for a non-finite number. `non_finies` is then true and explains that null.

The new members come after `max`, so anything that reads `min` and `max` by key gets what it gets today. A comparison of the whole JSON line against a stored text would have to be updated. A test should pin down a negative value of largest magnitude with its sign kept, a tie between opposite values, and a curve with a non-finite point.

@@ -19,6 +19,12 @@
   } else {
     j.Nul();
   }
+}
+
+// A member whose value is true or false.
+void Booleen(TJson& j, const char* cle, bool valeur) {
+  j.Cle(cle);
+  j.Booleen(valeur);
 }
 
 void Entier(TJson& j, const char* cle, std::int64_t valeur) {
@@ -95,8 +101,15 @@
   for (const auto& g : Grandeurs) {
     j.Cle(g.Cle);
     j.DebutObjet();
-    Extreme(j, "min", extremes[g.Grandeur].Min);
-    Extreme(j, "max", extremes[g.Grandeur].Max);
+    // "min" and "max" are those of the finite points; "plus_grand" is the value of largest
+    // magnitude, its sign kept, as the summary takes it: its "valeur" is null when that value is
+    // not finite. "non_finies" is true when the curve has points that are not finite, which "min"
+    // and "max" leave out.
+    const TExtremesGrandeur& grandeur = extremes[g.Grandeur];
+    Extreme(j, "min", grandeur.Min);
+    Extreme(j, "max", grandeur.Max);
+    Extreme(j, "plus_grand", grandeur.PlusGrand);
+    Booleen(j, "non_finies", grandeur.NonFinies);
     j.FinObjet();
   }
   j.FinObjet();
